The image extents of a recorded picture should describe the images the draw really paints from, and today they do not in three situations. An image used as the source of a stroke or of text is not counted. An image whose pattern repeats or pads is measured as an unbounded source, so its own size is lost. An image left as the source while an operation uses the CLEAR operator is counted although nothing is painted from it. Since the extents tell which page a recording holds, these cases should yield the image's own box, or nothing for a clearing operation.

The constructor hangs `on_drawn` on the observer for three operations: paint, mask and fill. Inside the callback the recorder's current source is painted alone into a probe recording under the recorder's matrix, and the probe's ink is meant to be the image's box. The header promises that `image_extents()` is the box that the painted images cover at their places, unclipped, and that it is empty when the draw used only colours and gradients. Three ordinary uses of cairo break that promise.

The first is simply unobserved operations. Cairo's observer also has callbacks for strokes and glyphs, and neither is registered, so an image used as the source of `cairo_stroke` or of text never reaches `on_drawn`. Take a 100 by 50 image placed at (20, 30) and used only to stroke a path. At present no callback runs and the extents stay empty, as if the draw had used plain colours. With both callbacks registered, the same draw gives (20, 30, 100, 50). The callback needs nothing particular to the kind of operation, because it asks the recorder for its source and matrix.

The second is the extend mode. The probe receives the draw's own pattern through `cairo_set_source(cr, source)`, and cairo treats a surface pattern with any extend other than `CAIRO_EXTEND_NONE` as having no bounds. If the same image fills a larger rectangle with `CAIRO_EXTEND_REPEAT`, painting that pattern into an unbounded probe leaves ink that does not stop at the image's edges. Whatever rectangle cairo reports for it, probably a huge one or one whose width no longer makes sense, it is not the image's box. What I want is one copy of the image where its pattern places it, which is again (20, 30, 100, 50).

I could set the extend mode on the source and restore it afterwards, but that pattern belongs to the draw, and the callback runs in the middle of its operation. A separate pattern over the same surface is safer. It has to carry over the matrix, since that places the image, and also the filter, since cairo may widen a pattern's extents to allow for filtering. Keeping both means that a pattern without repeating or padding should measure as it does now. The new pattern can be destroyed as soon as `cairo_set_source` has taken its own reference. If the surface cannot be obtained, cairo hands back an error pattern, the probe stays empty, and there is no image to measure.

The third is clearing. With `CAIRO_OPERATOR_CLEAR` cairo ignores the source, yet `cairo_get_source` still returns whatever was set last. Suppose the draw paints the image at (20, 30), then translates by 200 downwards and clears a rectangle with the image still set. The probe uses the new matrix and finds (20, 230, 100, 50), so united with the first box the result is (20, 30, 100, 250). Returning early for CLEAR leaves (20, 30, 100, 50). SOURCE must stay counted: the header explains that a web view fills its whole area with its page image under that operator, and this is the very case the extents exist for.

The alternative of intersecting the box with the recorded area would hide the unbounded case, but it would also contradict the header's word "unclipped" and make a padded page image look as large as the area it is drawn into. That loses the one thing the extents are for. The opening comment describes the probe as the source pattern painted alone whatever the operator, so it needs new wording on both points.

Tests should pin down an image stroked along a path, an image used as the source for text, a repeated and a padded image filling more than their own size, and a clear under a changed matrix after an image was painted. A plain image filled with SOURCE over a larger area should also keep its own box, and a stroke in a solid colour should still give no extents.

@@ -1,6 +1,8 @@
 // A draw recorded through an observer that, at each operation, measures the image the draw
-// paints from: its source pattern painted alone, with the same transformation, into a recording
-// of its own, whose ink is then the image's box whatever the operator and the area filled.
+// paints from: one copy of it, without the repeating or padding its pattern may ask for, painted
+// alone with the same transformation into a recording of its own. The ink of that recording is
+// then the image's box, whatever the area filled and whatever the operator, except CLEAR, which
+// paints from no image.
 
 #include "shell/gtk/recorded_picture.h"
 
@@ -17,6 +19,21 @@
   return {x, y, right - x, bottom - y};
 }
 
+// The image `source` paints from, at the same place and with the same filter, but ending at its
+// own edges: a repeated or padded pattern has no bounds, so its ink would say nothing of the
+// image's size. The caller destroys it.
+cairo_pattern_t* image_alone(cairo_pattern_t* source) {
+  cairo_surface_t* image = nullptr;
+  cairo_pattern_get_surface(source, &image);
+  cairo_pattern_t* alone = cairo_pattern_create_for_surface(image);
+  cairo_matrix_t placement;
+  cairo_pattern_get_matrix(source, &placement);
+  cairo_pattern_set_matrix(alone, &placement);
+  cairo_pattern_set_filter(alone, cairo_pattern_get_filter(source));
+  cairo_pattern_set_extend(alone, CAIRO_EXTEND_NONE);
+  return alone;
+}
+
 }  // namespace
 
 RecordedPicture::RecordedPicture(double width, double height,
@@ -27,6 +44,8 @@
   cairo_surface_observer_add_paint_callback(observer, &RecordedPicture::on_drawn, this);
   cairo_surface_observer_add_mask_callback(observer, &RecordedPicture::on_drawn, this);
   cairo_surface_observer_add_fill_callback(observer, &RecordedPicture::on_drawn, this);
+  cairo_surface_observer_add_stroke_callback(observer, &RecordedPicture::on_drawn, this);
+  cairo_surface_observer_add_glyphs_callback(observer, &RecordedPicture::on_drawn, this);
   recorder_ = cairo_create(observer);
   cairo_rectangle(recorder_, 0, 0, width, height);
   cairo_clip(recorder_);
@@ -44,6 +63,8 @@
 // Runs inside the operation, while the recorder still holds its source and transformation.
 void RecordedPicture::on_drawn(cairo_surface_t*, cairo_surface_t*, void* data) {
   auto* self = static_cast<RecordedPicture*>(data);
+  // Clearing ignores the source, which may be an image left over from an earlier operation.
+  if (cairo_get_operator(self->recorder_) == CAIRO_OPERATOR_CLEAR) return;
   cairo_pattern_t* source = cairo_get_source(self->recorder_);
   if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SURFACE) return;
   cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -51,7 +72,9 @@
   cairo_matrix_t ctm;
   cairo_get_matrix(self->recorder_, &ctm);
   cairo_set_matrix(cr, &ctm);
-  cairo_set_source(cr, source);
+  cairo_pattern_t* image = image_alone(source);
+  cairo_set_source(cr, image);
+  cairo_pattern_destroy(image);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_rectangle_t box{};
